Ruby spread over a longer base often comes out a pixel or two longer or shorter than the base, so its ends do not line up. It should match the base width exactly. A ruby of two half-width characters should keep its natural spacing instead of gaining or losing a pixel.

When the ruby is stretched, b is a rounded advance per byte and c is the pixel error that rounding leaves over the whole run. The loop is meant to give c back one pixel at a time, but it tests i <= c and i <= -c with i starting at 0, so it adjusts one byte too many whenever c is not 0. There is a second mismatch for a ruby that ends in a single-byte character: c is computed with halfRh for the last character, yet that character is then given rh / 2, which can be one pixel less when rh is odd.

Take a six-byte ruby of double-byte characters with rh 10 over a baseWidth of 41. Here b is 8 and c is 1. The present loop gives 7, 7, 8, 8, 10, 0, which sums to 40, whereas adjusting just one byte gives 7, 8, 8, 8, 10, 0, which is 41. Now take three single-byte characters with rh 11, halfRh 6 and the same baseWidth. b is 18 and c is 1, so today the advances are 17, 17, 5, a sum of 39. With both corrections they are 17, 18, 6, again 41.

A two-byte ruby is different, because its b is halfRh and is not derived from the base, so c is not a rounding error there at all. With rh 10 and a baseWidth of 40, two half-width characters get c = -30 and advances of 6 and 5. I leave c at 0 for n up to 2, which gives 5 and 5. A lone single-byte character never depended on c, but it now also gets halfRh. I considered computing c with rh / 2 instead, but b already reserves halfRh for the last character, so using halfRh in both places keeps the arithmetic consistent.

Since b is rounded to the nearest pixel, the size of c is at most half the number of spread bytes, so the adjustment never reaches the final character. The branch that copies GetCharAdvance for matching byte counts stays as it is. The centring further on probably uses the summed advances, so a ruby may move by a pixel where its length changes. A test should pin the sum of the advances against baseWidth for positive and negative c, for an odd rh with a single-byte ending, and for the two-byte case.

@@ -137,11 +137,12 @@
     else if (wideEnd) b = n - 2 > 0 ? RoundEven(static_cast<double>(baseWidth - rh) / (n - 2)) : baseWidth;
     else b = n - 1 > 0 ? RoundEven(static_cast<double>(baseWidth - halfRh) / (n - 1)) : baseWidth;
     int32_t c = 0;
-    // Ruby bytes are never set closer than half the ruby height. At that limit the ruby may be
-    // longer than its base and c stays 0; otherwise c is the number of pixels by which rounding b
-    // made the run too long or too short.
+    // b is never less than half the ruby height. At that limit the ruby may be longer than its
+    // base and c stays 0. It also stays 0 for one or two bytes, which are not spread over the base:
+    // two bytes have b at halfRh whatever the base. Otherwise c is the number of pixels by which
+    // rounding b made the run too long or too short.
     if (b < halfRh) b = halfRh;
-    else c = wideEnd ? (n - 2) * b + rh - baseWidth : halfRh + (n - 1) * b - baseWidth;
+    else if (n > 2) c = wideEnd ? (n - 2) * b + rh - baseWidth : halfRh + (n - 1) * b - baseWidth;
 
     std::vector<int32_t> advances(static_cast<size_t>(n));
     // With one ruby byte for each base byte, each takes the advance of the column below it, so the
@@ -149,15 +150,19 @@
     if (n == m - l + 1) {
       for (int32_t i = 0; i < n; ++i) advances[i] = GetCharAdvance(Line, l + i);
     } else {
-      // Takes the rounding error c back one pixel at a time from the leading bytes.
-      for (int32_t i = 0; i < n; ++i) advances[i] = b - (c > 0 && i <= c ? 1 : 0) + (c < 0 && i <= -c ? 1 : 0);
+      // Takes the rounding error c back, one pixel from each of the first |c| bytes, so that a
+      // spread run is exactly as long as its base. |c| is at most half the number of bytes spread,
+      // so the last character is never reached.
+      const int32_t step = c > 0 ? -1 : 1;
+      for (int32_t i = 0; i < n; ++i) advances[i] = b + (i < std::abs(c) ? step : 0);
       if (wideEnd) {
         // The final double-byte character has its whole width on the lead byte and none on the
         // trail byte, whatever the spreading gave them.
         advances[n - 2] = rh;
         advances[n - 1] = 0;
       } else {
-        advances[n - 1] = rh / 2;
+        // The same width that b and c were worked out with; rh / 2 can be one less.
+        advances[n - 1] = halfRh;
       }
     }
     int32_t total = 0;
